Make the point cloud probe cover large clouds that miss their shape or touch it only late in the cloud. Today points and shape centres come from the same cube, so a cloud of a few hundred points nearly always contains an early hit, and an error in how later points are screened or read would hardly show in the answers. Add polytope and polygon records with more than 256 points that crowd closely around the shape, some missing it and some touching it through a single point past the first 64. Keep the record format and the existing 3000 records unchanged.

The probe prints a cloud, a shape and this build's two answers, and its value depends on which clouds it draws. In `random_cloud` the count `n` is 100 to 399 for about a quarter of the clouds and 1 to 20 for the rest, and every point comes from `point_in(2.5f)`. `near_the_cloud` draws the shape centre from the same cube and then carries it through the pose. Shape and points therefore overlap freely.

This matters because of how the polytope query works. According to its header, a cloud of at most 256 points goes to the kernel unscreened, and so do the first 64 points of a larger one; the points after that are first screened against the planes. Only about one cloud in eight exceeds 256 points here. An error in the screen changes an answer only if none of the first 64 points already settles it.

A concrete case shows how rarely that happens. Take an axis-aligned box with half extents 1 centred in the cube, and a point radius of 0. The box holds 8 of the cube's 125 units of volume, so a random point is inside with probability 0.064. The chance that 64 points all miss is about 0.936 to the 64th power, roughly 1.5 percent, and for 257 points it is around 4e-8. A shape near the edge of the cube misses more often, but larger point radii push the other way. Large clouds nearly always answer 1, and nearly always because of an early point.

Simply drawing more records or larger clouds does not help, since a larger cloud only makes an early hit more certain. Moving the shape away from the cloud does produce misses, but easy ones: the tree can reject those from the bounding sphere alone when the range covers the reach, and the kernel decides nothing. The useful cloud has many points inside the bounding sphere and none touching the shape, so I build the points around the shape.

`cloud_around` does this. It takes an already drawn cloud for its point radius, range and pose, plus the corners of the shape, and draws new points in the same cube centred on the mean of the corners. Each point is redrawn until it is clear of the shape by the point radius plus 0.01. Reusing the drawn cloud keeps the whole mix of radii, ranges and poses without a second copy of those choices.

The clearance test has to be trustworthy without calling the code being probed. `clear_of` takes the direction from the middle to the point and requires every corner to lie more than the given distance behind the point along it. That exhibits a separating plane, so a point that passes is certainly farther than the distance from the hull. The test refuses some points that are also far enough, which only costs redraws. It needs corners and nothing else, so `vertices` of a polytope and `vertices_3d` of a polygon both work.

With the same box at the origin and a point radius of 0.3, the required distance is 0.31. The point (0, 0, 1.5) has a smallest dot product of 1.5 times 0.5, or 0.75, against 0.31 times 1.5, or 0.465, so it is kept. The point (0, 0, 1.2) gives 0.24 against 0.372 and is redrawn. The kept point is well inside the bounding sphere, whose radius is about 1.73 before the point radius is added, so the tree cannot rule it out and the kernel must answer. If every point is like that, the right answer is 0 for both operations.

In about half of the draws one point is then replaced by a point inside the shape, at an index of at least 64. It lies on the way from the middle to a random corner, at most 0.8 of the distance, so it stays inside the hull. Such a record has exactly one point that can make the answer 1. For a polytope it sits among the screened points, so a screen that wrongly drops it turns the 1 into a 0.

Flat shapes need one exception. With a point radius of 0, whether a computed point lies exactly on a polygon is decided by rounding, and a record like that tells nobody anything. The `flat` argument therefore keeps the late point out when the radius is 0. Polygon records still gain long clouds with misses and, at the positive radii, late hits, although the header describes a screen for polytopes and not for polygons.

The pose is the other thing to get right. The points are drawn in world space around a world-space shape, while a cloud stores points in its own frame and carries the shape there through `inverse_transform`. I map the accepted points with that same transform, build the tree from the mapped points and give the new cloud the same `inverse_transform`. The rounding of a rigid map at these coordinates is on the order of 1e-6, far below the 0.01 margin.

The redraw loop has to finish. Shape corners stay within roughly 2.25 of their mean, so with the largest radius of 0.7 and the margin everything beyond about 2.96 passes, while the cube's corners are about 4.3 away. Much of the cube is acceptable for every shape, so a point takes a few draws. A draw that lands exactly on the middle compares 0 with 0 and is rejected, with no division involved.

Both kinds now have two sources of records, so the printing moves into `put_record`, overloaded for the polytope and the polygon, with the same fields in the same order. The new loops come after both existing ones. All draws share one generator, so appending at the end leaves the first 1500 records of each kind as they are, whereas extending the polytope loop would shift every polygon draw. The script that reads the records probably dispatches on the kind and so handles the additional 500; whether it also expects a fixed total still has to be checked.

I keep the number at 250 per kind because each record carries 257 to 656 points, and the script probably evaluates every one of them. The properties to pin down follow from the construction: a surrounded record without a late point must read `0 0`, and one with a late point must read `1 1`. I leave that comparison to the reader of the records, since the probe's job is to print answers and an independent recomputation catches more than a check written beside the draws.

@@ -4,6 +4,9 @@
 // pose: "-", or the twelve floats of the cloud's inverse transform (matrix columns, then the
 // translation); kind "polytope" with shape: np (nx ny nz d)* nv (x y z)*; kind "polygon" with
 // shape: center normal u_axis v_axis m (x y)*.
+// First the random clouds of both kinds, then clouds of more than 256 points that crowd around
+// their shape and miss it, or touch it with one late point only.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,14 @@
 using namespace vrell_probe;
 
 constexpr std::uint64_t kSeed = 61170612;
+
+// Half the side of the cube that points and shape centres are drawn in.
+constexpr float kCubeHalf = 2.5f;
+
+// The polytope kernel reads a cloud of at most kUnscreenedCloud points, and the first
+// kUnscreenedRows of a larger one, without a screen (pointcloud/pointcloud_vs_shape.h).
+constexpr std::size_t kUnscreenedCloud = 256;
+constexpr std::size_t kUnscreenedRows = 64;
 
 // A turned box or a tetrahedron of a size about 1 around c, with planes matching its corners.
 ConvexPolytope random_polytope(Vec3f c) {
@@ -79,7 +90,7 @@
 Pointcloud random_cloud() {
   const std::size_t n = gen() % 4 == 0 ? 100 + gen() % 300 : 1 + gen() % 20;
   std::vector<Vec3f> points(n);
-  for (Vec3f& p : points) p = point_in(2.5f);
+  for (Vec3f& p : points) p = point_in(kCubeHalf);
   const float radii[] = {0.0f, 0.05f, 0.3f, 0.7f};
   const float point_radius = radii[gen() % 4];
   const vrell::RadiusRange ranges[] = {{0.0f, INFINITY}, {0.0f, 0.2f}, {1.0f, 3.0f}, {0.0f, 4.0f}};
@@ -108,9 +119,65 @@
 
 // A shape centre placed where the cloud is, seen from the world: the pose of a stored point.
 Vec3f near_the_cloud(const Pointcloud& c) {
-  Vec3f p = point_in(2.5f);
+  Vec3f p = point_in(kCubeHalf);
   if (c.inverse_transform) p = vrell::apply_point(vrell::affine_inverse(*c.inverse_transform), p);
   return p;
+}
+
+// Whether a plane across the line from `middle` to p shows p to be farther than `distance` from
+// the hull of the corners. Some points that are far enough are refused too.
+bool clear_of(const std::vector<Vec3f>& corners, Vec3f middle, Vec3f p, float distance) {
+  const Vec3f d = vrell::sub(p, middle);
+  const float least = distance * vrell::length(d);
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](Vec3f v) { return vrell::dot(d, vrell::sub(p, v)) > least; });
+}
+
+// A cloud with the point radius, range and pose of `cloud`, large enough to be screened, whose
+// points crowd around the shape with these world corners without touching it. In about half of
+// the draws one point past the unscreened rows lies in the shape instead; never for a flat shape
+// and a point radius of 0, where rounding alone would decide the answer.
+Pointcloud cloud_around(const Pointcloud& cloud, const std::vector<Vec3f>& corners, bool flat) {
+  Vec3f middle{0, 0, 0};
+  for (const Vec3f& v : corners) middle = vrell::add(middle, vrell::scale(v, 1.0f / float(corners.size())));
+  std::vector<Vec3f> points(kUnscreenedCloud + 1 + gen() % 400);
+  for (Vec3f& p : points) {
+    do {
+      p = vrell::add(middle, point_in(kCubeHalf));
+    } while (!clear_of(corners, middle, p, cloud.point_radius + 0.01f));
+  }
+  if (gen() % 2 == 0 && !(flat && cloud.point_radius == 0.0f)) {
+    const std::size_t late = kUnscreenedRows + gen() % (points.size() - kUnscreenedRows);
+    const Vec3f corner = corners[gen() % corners.size()];
+    points[late] = vrell::add(middle, vrell::scale(vrell::sub(corner, middle), uniform(0.0f, 0.8f)));
+  }
+  if (cloud.inverse_transform)
+    for (Vec3f& p : points) p = vrell::apply_point(*cloud.inverse_transform, p);
+  Pointcloud around = std::get<Pointcloud>(
+      vrell::pointcloud_new(points, cloud.r_range.min, cloud.r_range.max, cloud.point_radius));
+  around.inverse_transform = cloud.inverse_transform;
+  return around;
+}
+
+void put_record(const Pointcloud& cloud, const ConvexPolytope& p) {
+  std::printf("polytope");
+  put_cloud(cloud);
+  std::printf(" %zu", p.planes.size());
+  for (const Plane& q : p.planes) put(q.normal), put(q.d);
+  std::printf(" %zu", p.vertices.size());
+  for (const Vec3f& v : p.vertices) put(v);
+  std::printf(" = %d %d\n", int(vrell::pointcloud_vs_polytope(cloud, p)),
+              int(vrell::pointcloud_vs_polytope_standalone(cloud, p)));
+}
+
+void put_record(const Pointcloud& cloud, const ConvexPolygon& g) {
+  std::printf("polygon");
+  put_cloud(cloud);
+  put(g.center), put(g.normal), put(g.u_axis), put(g.v_axis);
+  std::printf(" %zu", g.vertices_2d.size());
+  for (const Vec2f& v : g.vertices_2d) put(v.x), put(v.y);
+  std::printf(" = %d %d\n", int(vrell::pointcloud_vs_polygon(cloud, g)),
+              int(vrell::pointcloud_vs_polygon_standalone(cloud, g)));
 }
 
 }  // namespace
@@ -119,26 +186,22 @@
   gen.seed(kSeed);
   for (int i = 0; i < 1500; ++i) {
     const Pointcloud cloud = random_cloud();
+    put_record(cloud, random_polytope(near_the_cloud(cloud)));
+  }
+  for (int i = 0; i < 1500; ++i) {
+    const Pointcloud cloud = random_cloud();
+    put_record(cloud, random_polygon(near_the_cloud(cloud)));
+  }
+  // Drawn last, so that the records above do not depend on them.
+  for (int i = 0; i < 250; ++i) {
+    const Pointcloud cloud = random_cloud();
     const ConvexPolytope p = random_polytope(near_the_cloud(cloud));
-    std::printf("polytope");
-    put_cloud(cloud);
-    std::printf(" %zu", p.planes.size());
-    for (const Plane& q : p.planes) put(q.normal), put(q.d);
-    std::printf(" %zu", p.vertices.size());
-    for (const Vec3f& v : p.vertices) put(v);
-    std::printf(" = %d %d\n", int(vrell::pointcloud_vs_polytope(cloud, p)),
-                int(vrell::pointcloud_vs_polytope_standalone(cloud, p)));
-  }
-  for (int i = 0; i < 1500; ++i) {
+    put_record(cloud_around(cloud, p.vertices, false), p);
+  }
+  for (int i = 0; i < 250; ++i) {
     const Pointcloud cloud = random_cloud();
     const ConvexPolygon g = random_polygon(near_the_cloud(cloud));
-    std::printf("polygon");
-    put_cloud(cloud);
-    put(g.center), put(g.normal), put(g.u_axis), put(g.v_axis);
-    std::printf(" %zu", g.vertices_2d.size());
-    for (const Vec2f& v : g.vertices_2d) put(v.x), put(v.y);
-    std::printf(" = %d %d\n", int(vrell::pointcloud_vs_polygon(cloud, g)),
-                int(vrell::pointcloud_vs_polygon_standalone(cloud, g)));
+    put_record(cloud_around(cloud, g.vertices_3d, true), g);
   }
   return 0;
 }
